A table exported to Rich Text can run onto many pages, but its printed pages carry no number, so loose sheets cannot be put back in order or checked for completeness. Show the page number and the page count at the foot of each page, without taking space from the table.

The head of the document gives each page a header group holding only `label`, and when `addTitle` is set the title row is marked with `\trhdr` so that it repeats on every page. Both are the same on every page. On a three-page table, pages two and three start with the same label and the same titles, and nothing tells them apart except the records themselves. A missing last sheet would go unnoticed.

The writer cannot put the numbers in as text, because page breaks are decided by the program that opens the document. The `\trhdr` marking already leaves repetition to that program, and RTF fields do the same for numbers, so I write a `\footer` group with a PAGE field and a NUMPAGES field. I considered putting the number beside `label` in the header, but that line identifies the exporting program and I would rather leave it as it is. Both fields need the same nested groups, so a small `pageField` helper builds them. Each field also needs a stored result, for which I use 1. A program that computes fields replaces it, while one that does not would show 1 everywhere.

Placement needs some care. `Margin` is 720 twips, and RTF's default footer distance is also 720, so a footer at the default position would push the table's bottom edge up. I set `\footery` to 360. The footer uses `\fs16`, which is 8 points or 160 twips plus a little leading, so it fits in the 360 twips left inside the margin. The distance is measured from the paper's bottom edge, so the same value suits portrait and landscape.

With the new lines, the second page of that three-page table reads "Page 2 of 3" at its foot, and a table that fits on one page reads "Page 1 of 1". The footer does not depend on `addTitle`, so an export without titles is numbered too. A test should check that the output holds one `\footer` group with both field instructions, that it comes after the header group and before the first `\trowd`, and that the braces still balance. Whether any existing test compares the whole head byte for byte still has to be checked.

@@ -21,6 +21,16 @@
 // Roughly one character of the 9-point table font, and the padding of a cell.
 constexpr int CharacterTwips = 100;
 constexpr int CellPadding = 60;
+// From the paper's bottom edge to the page number. It is less than the margin, so that the
+// 8-point line fits below the table and takes no room from it.
+constexpr int FooterDistance = 360;
+
+// A number that the program showing the document works out itself, such as PAGE or NUMPAGES. The
+// 1 is only the stored result, which that program replaces when it lays out the pages.
+QByteArray pageField(const QByteArray &instruction)
+{
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt 1}}";
+}
 } // namespace
 
 RtfWriter::RtfWriter(QIODevice *device) : StreamTargetWriter(device)
@@ -109,6 +119,11 @@
           "{\\header\\pard\\plain\\f0\\fs16 "
         + label
         + "\\par}\n"
+          "\\footery"
+        + QByteArray::number(FooterDistance)
+        + "{\\footer\\pard\\plain\\qc\\f0\\fs16 Page "
+        + pageField("PAGE") + " of " + pageField("NUMPAGES")
+        + "\\par}\n"
           "\\pard\\plain\\f0\\fs18\n";
     if (options().addTitle) {
         // \trhdr repeats the title row at the top of every page the table runs onto.
